In the engine benchmark, each kind of attitude change is spelled out in several places: an enumerator, a branch inside the timed loop and a row of the name table in main. The wrapping addition is written out twice, and GaugeFrame repeats the same skip-and-return block for three setup failures before it measures anything. Please describe each kind of change once, and separate the setup from the measurement, so that the timed loop is easy to check and a new kind is easy to add. Benchmark names, their order, the attitudes drawn and the skip messages must stay as they are.

GaugeFrame does two jobs at the moment. It prepares the engine and the scene, with three ways to fail, and then it measures frames for one kind of attitude change. The kind arrives as an enumerator of Change, and the loop compares it with Change::Pitch and Change::Bank on every iteration to decide which raw angle to advance. Meanwhile main holds a local table that pairs each enumerator with the text used in the benchmark name.

The result is that one fact is spread over three places. To learn what "pitch" means, I have to read the row in main, then the enumerator, then the matching branch in the loop. Adding another kind means touching all three, and nothing ties them together: an enumerator that has a row but no branch would compile and quietly behave like Still, so its benchmark would report the wrong thing under a plausible name.

The three kinds differ only in what each frame adds to pitchRaw and bankRaw. Still adds nothing to either, Pitch adds kAttitudeKeyStep to the pitch, and Bank adds the same step to the bank. That is data rather than control flow, so I make Change a small struct with a name, a pitchStep and a bankStep, and list the three kinds in a constant array, kChanges. The loop then advances both angles unconditionally, and a step of zero leaves an angle where it is.

I considered keeping the enum and moving the branches into a switch in a helper. That would tidy the loop, but the name table and the enumerators would remain separate, which is the part that can drift. Passing a callable for each kind would also work, but it is heavier than two integers and hides the step size. The struct is the smallest form that holds everything the benchmark needs to know about a kind.

The wrapping arithmetic deserves its own function, because the double cast is easy to get wrong and is currently written once per angle. AddWrapping converts both operands to uint32_t, adds them and converts back. Take a pitch run: from 0, after 214 frames pitchRaw is 2140000000, and the next frame computes 2150000000 as an unsigned value, which becomes -2144967296 as int32_t. The present expression gives that value, since kAttitudeKeyStep is an int32_t that is implicitly converted to unsigned in the sum, and AddWrapping gives it too. In the same run bankRaw is 0 today because its branch is skipped; with the table it is 0 because 0 is added to it.

The setup moves into PrepareScene, which returns an empty string on success and otherwise the reason to skip. StartGaugeEngine already follows that convention, so its message can be passed straight through. GaugeFrame is left with one check, one SkipWithError and one return. For an archive path of /tmp/skin.zip that cannot be read, the present code skips with "/tmp/skin.zip: cannot be read" before OpenGaugeScene runs, and PrepareScene returns exactly that text at the same point. The "no drum: " message still carries the text of Engine3DLastError after that fixed prefix, so even when that text is "" it can never be empty and be mistaken for success.

The order of the setup calls matters and has to be kept. The engine must be loaded before anything in the engine3d table is called, the archive is checked before the scene is opened, and the drum's mesh and texture handles can only be queried once the scene exists. AntialiasingMode stays in GaugeFrame, after the check. It is a parameter of the measurement and not a way for the setup to fail, and keeping it there means PrepareScene needs no arguments.

One thing to weigh in a benchmark is whether the timed region changes. It does slightly: every iteration now performs two integer additions and no comparisons, where it used to perform up to two comparisons and at most one addition. Beside UpdateGaugePose, which renders and presents a whole frame and is reported in milliseconds, I expect that difference to be far below anything measurable. It also makes the three kinds run identical instructions outside the engine, which is a fairer basis for comparing them.

In main, the loop goes over kChanges directly and hands each entry to RegisterBenchmark together with the antialiasing value. The array has static storage duration, so an entry stays valid for as long as the benchmarks can run, whether the library copies the argument or not. The rows keep the order still, pitch, bank, with 4 before 0 inside each, so the registered names run from GaugeFrame/still/aa:4 to GaugeFrame/bank/aa:0 as they do now. Any filter on those names keeps working. Since the struct names int32_t at namespace scope, I also include <cstdint> explicitly instead of relying on another header for it.

There is little here for a unit test, because the functions are local to the benchmark program. What is worth checking by hand is that the list of registered benchmarks is the same six names in the same order, that an unreadable archive still skips with its path in the message, and that a pitch or bank run goes through the wrap without trouble. If another kind is wanted later, it becomes one more row in kChanges, and neither the loop nor main has to know about it.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,31 +32,49 @@
 
 std::string archivePath; // absolute; empty: the gauge's own
 
-enum class Change { Still, Pitch, Bank };
+// One kind of change: its part of the benchmark's name, and what every frame
+// adds to the raw attitude.
+struct Change {
+    const char* name;
+    int32_t pitchStep;
+    int32_t bankStep;
+};
 
-void GaugeFrame(benchmark::State& state, Change change, int antialiasing) {
+constexpr Change kChanges[] = {
+    {"still", 0, 0},
+    {"pitch", kAttitudeKeyStep, 0},
+    {"bank", 0, kAttitudeKeyStep},
+};
+
+// Wrapping in the simulator's unit, as the arrow keys do.
+int32_t AddWrapping(int32_t raw, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(raw) + static_cast<uint32_t>(step));
+}
+
+// Empty when the gauge's scene is open with its drum; otherwise why to skip.
+std::string PrepareScene() {
     const std::string error = StartGaugeEngine();
+    if (!error.empty())
+        return error;
+    if (!archivePath.empty() && access(archivePath.c_str(), R_OK) != 0)
+        return archivePath + ": cannot be read";
+    OpenGaugeScene(archivePath);
+    if (engine3d.MeshID(0) == nullptr || engine3d.TextureID(0) == nullptr)
+        return std::string("no drum: ") + engine3d.Engine3DLastError();
+    return "";
+}
+
+void GaugeFrame(benchmark::State& state, const Change& change, int antialiasing) {
+    const std::string error = PrepareScene();
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    if (!archivePath.empty() && access(archivePath.c_str(), R_OK) != 0) {
-        state.SkipWithError((archivePath + ": cannot be read").c_str());
-        return;
-    }
-    OpenGaugeScene(archivePath);
-    if (engine3d.MeshID(0) == nullptr || engine3d.TextureID(0) == nullptr) {
-        state.SkipWithError((std::string("no drum: ") + engine3d.Engine3DLastError()).c_str());
         return;
     }
     engine3d.AntialiasingMode(antialiasing);
     int32_t pitchRaw = 0, bankRaw = 0;
     for (auto _ : state) {
-        // Wrapping in the simulator's unit, as the arrow keys do.
-        if (change == Change::Pitch)
-            pitchRaw = static_cast<int32_t>(static_cast<uint32_t>(pitchRaw) + kAttitudeKeyStep);
-        if (change == Change::Bank)
-            bankRaw = static_cast<int32_t>(static_cast<uint32_t>(bankRaw) + kAttitudeKeyStep);
+        pitchRaw = AddWrapping(pitchRaw, change.pitchStep);
+        bankRaw = AddWrapping(bankRaw, change.bankStep);
         attitudeState.pitchRaw = pitchRaw;
         attitudeState.bankRaw = bankRaw;
         UpdateGaugePose();
@@ -77,15 +96,11 @@
     if (archive != nullptr && archive[0] != '\0')
         archivePath = std::filesystem::absolute(archive).string();
 
-    const struct {
-        const char* name;
-        Change change;
-    } changes[] = {{"still", Change::Still}, {"pitch", Change::Pitch}, {"bank", Change::Bank}};
-    for (const auto& c : changes) {
+    for (const Change& change : kChanges) {
         for (int aa : {4, 0}) {
             const std::string name =
-                std::string("GaugeFrame/") + c.name + "/aa:" + std::to_string(aa);
-            benchmark::RegisterBenchmark(name.c_str(), GaugeFrame, c.change, aa)
+                std::string("GaugeFrame/") + change.name + "/aa:" + std::to_string(aa);
+            benchmark::RegisterBenchmark(name.c_str(), GaugeFrame, change, aa)
                 ->Unit(benchmark::kMillisecond);
         }
     }
